The test HyperlinkCopies.LandWithTheCellsInEveryInsertMode promises that copied links land where their cells land, yet it puts no value in any cell, so it would not notice links and cells drifting apart. Have it verify where the cells went as well as the links. Also cover links whose source sits above or left of the insertion when cells shift, sources pushed along by two copies shifted down or right, a column copied left of itself, and room-only insertions that move the source. The merged range checks must keep verifying what they verify now.

The name of the hyperlink test says that links land with the cells, and the comment above it says that they come along into each copy, where its cells land. The body, however, builds a new file, adds the link, calls InsertAndCopyRange and compares link areas and link texts only. No cell ever receives a value, so the cell half of the promise goes unchecked. If the link code and the cell code disagreed about where a source stands after the insertion, the link areas could still match the table while the text sat elsewhere.

The merged range test already has the missing piece. It scans rows 1 to 20 and columns 1 to 30 of sheet 1, collects the cells that are not empty and compares them with the expected cells. That scan sits inline in its loop, so the hyperlink test cannot use it. I want one scan that both tests call, because a second copy could drift in its bounds and the two tests would then mean different things by the cells holding a value.

So I move the scan into CellsWithValues, which takes the file and returns the row and column pairs. It keeps the same bounds, the same call to GetCellValueOnSheet with sheet 1 and the same IsEmpty test. The merged range test stores the result in values and compares it with its sorted expectedValues exactly as before. The scan goes row by row and then column by column, so its result is already in the order that std::sort gives the expected pairs, and the helper's comment states that order.

For the hyperlink test I write TCellValue(7) into the first cell of the link before the insertion. The expected cells could be another column in the table, as the merged range cases have with Values. I prefer to derive them from After. The only filled cell is the top left cell of the link, so wherever a link area is expected, its Top and Left name the cell that must hold a value. A separate list would repeat the same numbers and would leave room for a table that contradicts itself.

The derivation also holds for links wider than one cell. The present room only case has a link on R(3, 2, 3, 3), and only cell (3, 2) gets the value, so the expected list is just (3, 2). Comparing complete lists matters here: a stray copy of the value inside the scanned block fails the check just as a missing one does. All the expected positions in the cases I add lie within 20 rows and 30 columns, so nothing they expect falls outside the scan.

The present room only case is also weak in another way. It inserts whole rows at row 4 while its source is in row 3, so the link has no reason to move, and its expected area equals its starting area. Code that ignored the insertion altogether for links in copy mode 2 would pass it. I add three cases where the source must move although nothing is copied: a row below the insertion goes from row 10 to row 11, cells shifted down go from row 10 to row 11, and cells shifted right go from column 10 to column 11.

The most telling new case is two copies with the source in the band. The range is R(10, 2, 10, 4), the link is on cell (10, 3), the destination is row 4 and column 2, the count is 2 and the insert mode is 4. Room for two rows pushes the source to row 12, and the copies land in rows 4 and 5. The expected links are therefore on (12, 3), (4, 3) and (5, 3). A shift by one row instead of two, or a source read from row 10 after the room is made, gives a different answer.

With the present test body that same input would compare only the three link areas and their link texts, since every cell is empty and nothing looks at them. With the new body the value 7 starts in (10, 3), the scan has to return (4, 3), (5, 3) and (12, 3), and the list derived from After sorts to the same three pairs. The case for two copies shifted right mirrors this: the link on (3, 10) moves to column 12, with copies in columns 5 and 6 of row 3.

The other new cases settle sources that stay put or lie on the far side of a whole column insertion. A source in row 2 with room made at row 4 stays in row 2, and its copy goes to row 4. A source in column 2 with room made at column 5 stays as well. A column copied left of itself starts in column 10, moves to column 11 when the new column goes in at column 4, and leaves its copy in column 4.

One thing I rely on is that AddHyperLink does not write into the cell, and that setting a value does not disturb the link. Both are probably true, since a link is stored by area, but it still has to be checked by running the test. I set the value after adding the link, so if AddHyperLink did write something into that cell, the 7 would replace it there. For a link one cell wide, the starting state is then a single filled cell either way.

I considered asserting inside the loop over links that the cell under each link is filled. That would catch a link without its cell but would miss a value left behind where no link is, for example at the source's old position after a shift. Comparing the whole scanned block covers both directions with a single EXPECT_EQ, and on failure it prints both lists, so it is clear which position is wrong.

The link text check and the comparison of links with expected stay as they are, and the cell comparison follows them. I use EXPECT_EQ instead of ASSERT_EQ, so a case that fails on cells does not hide the later cases. The comment above the test also needs a sentence on the value and why the first cells of the links are the cells to expect, because a reader of the table would otherwise look for a list of cells that is not there.

@@ -47,6 +47,17 @@
     for (const TXlsCellRange& r : xls.GetConditionalFormat(i).Ranges)
       if (r.HasCell(row, col)) return true;
   return false;
+}
+
+// The cells (1-based) of the first 20 rows and 30 columns of sheet 1 that hold a value, row by row.
+std::vector<std::pair<int32_t, int32_t>> CellsWithValues(TXlsFile& xls) {
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (int32_t row = 1; row <= 20; ++row)
+    for (int32_t col = 1; col <= 30; ++col) {
+      int32_t xf = -1;
+      if (!xls.GetCellValueOnSheet(1, row, col, xf).IsEmpty()) cells.emplace_back(row, col);
+    }
+  return cells;
 }
 
 struct TCopyCase {
@@ -311,12 +322,7 @@
     std::sort(merged.begin(), merged.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(merged, expected);
-    std::vector<std::pair<int32_t, int32_t>> values;
-    for (int32_t row = 1; row <= 20; ++row)
-      for (int32_t col = 1; col <= 30; ++col) {
-        int32_t xf = -1;
-        if (!xls.GetCellValueOnSheet(1, row, col, xf).IsEmpty()) values.emplace_back(row, col);
-      }
+    const std::vector<std::pair<int32_t, int32_t>> values = CellsWithValues(xls);
     std::vector<std::pair<int32_t, int32_t>> expectedValues = c.Values;
     std::sort(expectedValues.begin(), expectedValues.end());
     EXPECT_EQ(values, expectedValues);
@@ -324,7 +330,8 @@
 }
 
 // The hyperlinks inside the source come along into each copy, where its cells land (the source taken
-// where the room left it, as above); copy mode 2 copies none.
+// where the room left it, as above); copy mode 2 copies none. A value in the link's first cell shows
+// where the cells went: the cells holding one are the first cells of the links.
 TEST(HyperlinkCopies, LandWithTheCellsInEveryInsertMode) {
   struct TCase {
     const char* What;
@@ -396,7 +403,55 @@
        5,
        0,
        {R(3, 10, 3, 10), R(11, 5, 11, 5)}},
+      {"a column copied left of itself",
+       R(1, 10, 30, 10),
+       R(2, 10, 2, 10),
+       1,
+       4,
+       1,
+       3,
+       0,
+       {R(2, 11, 2, 11), R(2, 4, 2, 4)}},
+      {"above the insertion, shifted down",
+       R(2, 2, 2, 4),
+       R(2, 3, 2, 3),
+       4,
+       2,
+       1,
+       4,
+       0,
+       {R(2, 3, 2, 3), R(4, 3, 4, 3)}},
+      {"in the band, twice, shifted down",
+       R(10, 2, 10, 4),
+       R(10, 3, 10, 3),
+       4,
+       2,
+       2,
+       4,
+       0,
+       {R(12, 3, 12, 3), R(4, 3, 4, 3), R(5, 3, 5, 3)}},
+      {"left of the insertion, shifted right",
+       R(2, 2, 4, 2),
+       R(3, 2, 3, 2),
+       2,
+       5,
+       1,
+       5,
+       0,
+       {R(3, 2, 3, 2), R(3, 5, 3, 5)}},
+      {"in the band, twice, shifted right",
+       R(2, 10, 4, 10),
+       R(3, 10, 3, 10),
+       2,
+       5,
+       2,
+       5,
+       0,
+       {R(3, 12, 3, 12), R(3, 5, 3, 5), R(3, 6, 3, 6)}},
       {"room only", R(3, 1, 3, 26), R(3, 2, 3, 3), 4, 1, 1, 2, 2, {R(3, 2, 3, 3)}},
+      {"room only above the row", R(10, 1, 10, 26), R(10, 2, 10, 2), 4, 1, 1, 2, 2, {R(11, 2, 11, 2)}},
+      {"room only, shifted down", R(10, 2, 10, 4), R(10, 3, 10, 3), 4, 2, 1, 4, 2, {R(11, 3, 11, 3)}},
+      {"room only, shifted right", R(2, 10, 4, 10), R(3, 10, 3, 10), 2, 5, 1, 5, 2, {R(3, 11, 3, 11)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -405,6 +460,7 @@
     THyperLink link;
     link.Text = u"http://example.com/";
     xls.AddHyperLink(c.Link, link);
+    xls.SetCellValue(c.Link.Top, c.Link.Left, TCellValue(7));
     xls.InsertAndCopyRange(c.Range, c.DestRow, c.DestCol, c.Count, c.Mode, c.CopyMode);
     const auto text = [](const TXlsCellRange& r) {
       return std::to_string(r.Top) + "," + std::to_string(r.Left) + ":" + std::to_string(r.Bottom) + "," +
@@ -419,6 +475,10 @@
     std::sort(links.begin(), links.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(links, expected);
+    std::vector<std::pair<int32_t, int32_t>> expectedValues;
+    for (const TXlsCellRange& r : c.After) expectedValues.emplace_back(r.Top, r.Left);
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(CellsWithValues(xls), expectedValues);
   }
 }
 
